The menu page tests spell out the same pixel measurements more than once. The loop that samples the panel for changed pixels stands in two tests, the scan over a line of small text stands twice within the ellipsis test, and the red-minus-green difference is written out for each of two colours. If the panel area or the text band moves, one copy can easily be missed, and the tests then measure different things. Each of these measurements should be stated in one place, with the sampled pixels, thresholds and checks staying as they are.

These tests render a frame, read it back and judge it by numbers taken from chosen pixels. The numbers are sound, but the code that takes them is repeated at the point of use. Three measurements are affected: how many panel pixels differ between two frames, how bright the pixels in a line of small text are, and how far red exceeds green in a colour.

The panel measurement is the clearest case. The test that walks through the pages and the display-mode test both run y from 150 to below 540 and x from 300 to below 740 in steps of 4, and both count positions where two frames differ. Those four bounds describe the menu's panel, not anything particular to either test. If the panel moved, both loops would need the same correction, and a missed one would keep compiling while it sampled the wrong area.

The ellipsis test has the same weakness inside a single body. It scans the band from `y + 8` down by the small font's line height twice: once to find the brightest background pixel to the right of the text, and once to count the pixels that stand out where the dots should be. The comparison only means something if both scans cover the same rows, yet today that depends on two identical loop headers staying identical.

The red tint check is smaller. It computes `Channel(c, 16) - Channel(c, 8)` for the open row and again for the locked one, with a named local for each. A small function says what the quantity is and makes the assertion readable without the two locals.

I put the colour arithmetic beside `Channel` as free functions, `Brightness` and `RedOverGreen`, because they need only a pixel value. The frame scans go into the `MenuPagesGlTest` fixture, since they read pixels through its `At` member. `DisplayModePageGlTest` derives from that fixture, so both tests that compare panels can reach `ChangedOnPanel` without a second definition.

`ChangedOnPanel` returns the count and leaves the threshold of 100 in each test. I considered moving the assertion into the helper as well, but the two tests attach different messages: one streams the page's name, the other says that the page is drawn in place of the options. A plain count keeps those messages and reports a failure at the line of the test that made the claim.

For the text band I return the brightness values as a vector instead of writing one helper for the maximum and another for the count. The two uses differ only in what they do with the values, so the shared part is the walk over the pixels. Two specialised helpers would bring the loop headers back. A callback would work too, but a range-based loop over the values is easier to read, and the vector is small: the background scan is 30 pixels wide and one text line high.

The edge cases follow from the existing bounds. The right edge stays exclusive, so the dots are scanned from `dotsLeft` up to but not including `dotsRight`, and the background from `dotsRight + 10` up to but not including `dotsRight + 40`. The line height is still truncated to an integer by the same cast. If it were zero, the vector would be empty, `background` and `lit` would both stay 0, and the final check for at least 3 lit pixels would fail as it does now. That is why I keep the explicit `std::max` loop starting at 0 and do not dereference the result of `std::max_element`.

A worked example for the tint: take an open-row pixel of 0x606060 and a locked-row pixel of 0x805040. The present lines compute 96 - 96 = 0 and 128 - 80 = 48, then check that 48 is greater than 0 + 15. With `RedOverGreen` the two calls return the same 0 and 48, and the check passes on the same comparison. The separate check that the locked row's green is below the open row's stays as it is, because it compares one channel and not a difference.

The same goes for the ellipsis. If the brightest background pixel is 0x303030, its channel sum is 144, so a pixel counts as lit only above 204. A dot pixel of 0xC8C8C8 sums to 600 and counts, while another 0x303030 pixel does not. The lambda in the test gives these sums today, and `Brightness` gives them afterwards. The strict comparison with `background + 60` remains in the test, where the reader needs it.

For the panel, the grid has 98 sampled rows and 110 sampled columns, which makes 10780 positions. Two identical frames give 0, and the check for more than 100 fails, while a page that alters 101 sampled positions passes. Swapping the two frames does not affect the count, because it only tests for inequality, so I name the parameters for readability and not because their order matters. The one visible difference is in a failing run: the test framework prints the checked expression, which becomes the helper call instead of `changed`, with the same value beside it.

No new test case is needed, because the existing tests exercise every helper and keep their thresholds. What has to be pinned down is that the measurements are unchanged, so I keep every bound, step and offset literally and compare them one against another while moving them. I leave the loop over the hovered row's channels alone: it compares each channel of two pixels separately, so neither a sum nor a difference of channels would express it.

@@ -33,6 +33,16 @@
 
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int Brightness(uint32_t colour) {
+    return Channel(colour, 16) + Channel(colour, 8) + Channel(colour, 0);
+}
+
+// How far red stands above green: 0 for a grey, more for a red tint.
+int RedOverGreen(uint32_t colour) {
+    return Channel(colour, 16) - Channel(colour, 8);
 }
 
 class MenuPagesGlTest : public ::testing::Test {
@@ -93,6 +103,26 @@
         *x = gLevelBrowser.RowsLeft();
         *y = gLevelBrowser.RowsTop() + row * gLevelBrowser.rowPitch;
     }
+    // How many pixels of the panel beside the menu frame differ between two frames, of
+    // those sampled: every fourth one across and down.
+    int ChangedOnPanel(const Frame& frame, const Frame& before) {
+        int changed = 0;
+        for (int y = 150; y < 540; y += 4)
+            for (int x = 300; x < 740; x += 4)
+                changed += At(frame, x, y) != At(before, x, y);
+        return changed;
+    }
+    // The brightness of each pixel from left up to (not including) right in the line of
+    // small text of the browser row whose top is rowTop.
+    std::vector<int> TextBandBrightness(const Frame& frame, int rowTop, int left, int right) {
+        const int top = rowTop + 8;
+        const int bottom = top + static_cast<int>(gFontSmall.LineHeight());
+        std::vector<int> values;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                values.push_back(Brightness(At(frame, x, y)));
+        return values;
+    }
 };
 
 TEST_F(MenuPagesGlTest, EveryPageIsDrawnAndKept) {
@@ -112,11 +142,7 @@
         const Frame frame = Render();
         Save(page.name, frame);
         // The page draws on the panel beside the frame.
-        int changed = 0;
-        for (int y = 150; y < 540; y += 4)
-            for (int x = 300; x < 740; x += 4)
-                changed += At(frame, x, y) != At(empty, x, y);
-        EXPECT_GT(changed, 100) << page.name;
+        EXPECT_GT(ChangedOnPanel(frame, empty), 100) << page.name;
     }
     gMenuFrame.SelectItem(MENU_ITEM_PLAYERS);
     gPlayersPage.OnButton(gPlayersPage.removeButton);
@@ -175,9 +201,7 @@
     const Frame frame = Render();
     const uint32_t openBack = At(frame, ox + 380, oy + 20);
     const uint32_t lockedBack = At(frame, lx + 380, ly + 20);
-    const int redDifferenceOpen = Channel(openBack, 16) - Channel(openBack, 8);
-    const int redDifferenceLocked = Channel(lockedBack, 16) - Channel(lockedBack, 8);
-    EXPECT_GT(redDifferenceLocked, redDifferenceOpen + 15)
+    EXPECT_GT(RedOverGreen(lockedBack), RedOverGreen(openBack) + 15)
         << std::hex << openBack << " " << lockedBack;
     EXPECT_LT(Channel(lockedBack, 8), Channel(openBack, 8)) << std::hex << lockedBack;
 }
@@ -205,19 +229,13 @@
     const int dotsLeft = x + 162 + static_cast<int>(gFontSmall.TextWidth(words.c_str()));
     const int dotsRight = x + 162 + static_cast<int>(std::ceil(gFontSmall.TextWidth(text.c_str())));
     ASSERT_GT(dotsRight, dotsLeft + 4);
-    auto brightness = [&](int px, int py) {
-        const uint32_t c = At(frame, px, py);
-        return Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
-    };
     // The row's background in the text's band, past where the text ends.
     int background = 0;
-    for (int py = y + 8; py < y + 8 + static_cast<int>(gFontSmall.LineHeight()); ++py)
-        for (int px = dotsRight + 10; px < dotsRight + 40; ++px)
-            background = std::max(background, brightness(px, py));
+    for (int value : TextBandBrightness(frame, y, dotsRight + 10, dotsRight + 40))
+        background = std::max(background, value);
     int lit = 0;
-    for (int py = y + 8; py < y + 8 + static_cast<int>(gFontSmall.LineHeight()); ++py)
-        for (int px = dotsLeft; px < dotsRight; ++px)
-            lit += brightness(px, py) > background + 60;
+    for (int value : TextBandBrightness(frame, y, dotsLeft, dotsRight))
+        lit += value > background + 60;
     EXPECT_GE(lit, 3) << "no ellipsis right of the words at " << dotsLeft << "," << y;
 }
 
@@ -290,11 +308,7 @@
 
     const Frame page = Render();
     Save("display_modes", page);
-    int changed = 0;
-    for (int y = 150; y < 540; y += 4)
-        for (int x = 300; x < 740; x += 4)
-            changed += At(page, x, y) != At(options, x, y);
-    EXPECT_GT(changed, 100) << "the page is drawn in place of the options";
+    EXPECT_GT(ChangedOnPanel(page, options), 100) << "the page is drawn in place of the options";
 }
 
 TEST_F(DisplayModePageGlTest, ADisplayWithMoreModesThanTheFrameworkHoldsEndsInBack) {
